On the engine map chart, the engine-speed marker can land one pixel to the left of a chart point even when the reported speed is exactly that point's speed. With some point spacings, rounding in the position calculation causes this. The marker should sit on the exact pixel whenever the speed falls on a whole pixel, so that it lines up with the points. Other speeds should keep their present position.

markerX works in doubles. It computes q, the rpm per pixel, as kRpmPerPoint divided by x1 - x0, then divides both rpm and kRpmPerPoint by that rounded q, and finally passes x0 plus the difference to truncated. Each of these steps can round. When the true position is a whole pixel, the computed value can therefore end up slightly below it, and truncation toward zero turns that tiny error into a full pixel to the left.

A concrete case is x0 = 20 and x1 = 122 at 1000 rpm, where the marker belongs on point 2 at pixel 122. The value of q is 500 / 102, which rounds slightly upward as a double, so 500 / q comes out just under 102 and 1000 / q just under 204. The final sum falls just short of 122, and markerX returns 121. At 800 rpm on the same axis the position is 81.2, which is far enough from a whole number that the present code correctly returns 81.

Adding a small epsilon or rounding to the nearest pixel would hide the first case. However, an epsilon is an arbitrary number, and rounding would move speeds between pixels that are placed correctly today. All the inputs are integers, so I prefer to stay in std::int64_t and divide only once, at the end. The numerator is x0 * 500 plus (rpm - 500) * (x1 - x0), and the divisor is 500. For the case above that is 61000 / 500 = 122, and for 800 rpm it is 40600 / 500, which truncates to 81 as before. Keeping x0 inside the numerator means the truncation still applies to the whole position and not only to the offset from point 1.

The edge cases stay simple. If x1 equals x0, the second term is zero and the quotient is x0, so the early return that protected the division by x1 - x0 is no longer needed. Below 500 rpm on a normal axis the quotient falls left of x0, and the std::max against x0 still holds the marker at point 1. A very large rpm needs the 64-bit product, and the quotient has to be clamped to the int range before the conversion, as truncated does for doubles today. The map window also caps the marker at the right edge of the plot, and that keeps working because the signature and the meaning of the result do not change.

A test should pin markerX(1000, 20, 122) to 122 and markerX(800, 20, 122) to 81, together with a speed below 500 rpm, an axis with x0 equal to x1, and the largest std::uint32_t speed. These belong with the direct arithmetic tests. The map editor test derives its expected position from markerX itself, so that expectation would follow a wrong pixel without noticing it.

@@ -12,6 +12,20 @@
     if (!(v == v)) // NaN
         return 0;
     return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// Pixel X of an engine speed on the axis through point 1 (500 rpm, x0) and
+// point 2 (1000 rpm, x1), truncated toward zero and held to int range.
+// Integers up to the single division: a speed that falls on a whole pixel
+// gets exactly that pixel. In doubles the sum can end just below it and
+// truncate to the pixel on its left.
+int pixelFromRpm(std::uint32_t rpm, int x0, int x1)
+{
+    const std::int64_t pastPoint1 = std::int64_t(rpm) - kRpmPerPoint;
+    const std::int64_t spacing = std::int64_t(x1) - x0; // pixels per point
+    const std::int64_t scaled = std::int64_t(x0) * kRpmPerPoint + pastPoint1 * spacing;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(scaled / kRpmPerPoint, -2147483648LL, 2147483647LL));
 }
 } // namespace
 
@@ -82,11 +96,8 @@
 
 int markerX(std::uint32_t rpm, int x0, int x1)
 {
-    if (x1 == x0)
-        return x0;
-    const double q = double(kRpmPerPoint) / double(x1 - x0); // rpm per pixel
-    const int x = truncated(x0 + double(rpm) / q - kRpmPerPoint / q);
-    return std::max(x, x0);
+    // Below 500 rpm the marker waits at point 1.
+    return std::max(pixelFromRpm(rpm, x0, x1), x0);
 }
 
 int ballIndex(std::uint32_t rpm)
